The level select test leaves part of the screen's behaviour unchecked. It tries one locked level, so a lock that is off by one at the first level past the furthest reached would go unnoticed. It never checks the best stars that the screen reports, that the level being played has no stars yet, or whether the screen is open. Please extend the test to cover the choice of every locked level, the reported and drawn stars for the levels in the prepared save, and the open state before opening, while shown and after locked choices. Existing checks must keep their strength.

The test callback opens the screen in frame 20. In frame 22 it reads the pixels, the level count and the furthest level reached, and then it chooses index 4, which is locked. It records the level number after that and expects it to be 2. Finally it chooses index 1 and expects the level number to become 1. That covers one locked choice and one open choice, but the locked choice sits away from the boundary where a mistake is most likely.

Suppose FurthestReached() returns 2, which is the 0-based index of the last unlocked level. The first locked level is then index 3. If Choose compared with the wrong operator or added one to the limit, index 3 would be playable while index 4 would still be refused. The present code would record 2 after Choose(4) and pass. If the callback goes through each index from furthest + 1 up to the level count, it tries index 3 first and notices when GetLevel() returns 3.

I considered adding a single Choose(3) next to the existing call, but a loop over the locked range costs about the same and follows the rule that LevelSelect itself documents. Index 4 stays in the range as long as the furthest level is 2 and there are at least five levels, so the old case is kept. The level number after the loop is still recorded and still has to be 2. Each index that becomes the current level goes into a list, so a failure names the level instead of only showing that the final number is wrong.

The star checks have a similar gap. On the first tile the test looks for three gold stars. On the second tile it looks for gold in the first position and for no gold in the third, so the middle position is never examined. A screen that drew two stars for a saved result of one would pass. The third tile, which is the level being played, has no star check at all, although a player who has not finished that level should see only outlines there.

One table with the values 3, 1 and 0 describes the first three levels, and each of the nine star positions can be compared with it: position s must be gold exactly when s is smaller than the saved count. For level 2 this gives true, false, false, so two drawn stars now fail at position 1. For level 3 all three positions must not be gold. The sample points, the gold colour and the tolerance of 40 stay as they are, so the existing checks for the first two tiles are contained in the new ones.

Pixels show what is drawn, but LevelSelect also has BestStars, which reads the save and which the test never calls. I want its result for each level in the catalogue, compared with the same table for the first three levels and with 0 for the rest. The save probably holds no stars beyond the first two levels, so 0 is the natural answer there. Having both checks also helps with diagnosis: a wrong BestStars value points to reading the record, while correct values with wrong pixels point to the drawing.

The open state is cheap to observe through IsOpen(). It should be false in frame 20 before Open() is called, true in frame 22 when the picture is taken, and still true after the locked choices, because the comment beside the present call says that nothing happens. I do not want to assert what IsOpen() returns after an unlocked level is chosen, since the header only promises that the level is played. All locked choices have to come before Choose(1), because that call changes the level number.

The new Probe fields start with values that fail if the callback never reaches the frames: open at first, and not open later. The list of reported stars starts empty, so its size has to be compared with the level count before its entries mean anything. I use a non-fatal check for that and iterate over the list's own size, so the remaining expectations still run when it fails. No new include is needed, because the file already uses std::vector and the test macros.

@@ -28,6 +28,9 @@
 struct Probe {
     std::vector<uint8_t> pixels;
     int levels = 0, furthest = -1, levelAfterChoosing = -1, levelAfterLocked = -1;
+    std::vector<int> bestStars;     // what the screen reports for each level
+    std::vector<int> lockedPlayed;  // locked levels (1-based) that choosing played; none should be
+    bool openAtFirst = true, openWhenShown = false, openAfterLocked = false;
 };
 
 void OnFrame(void* user, int frame, double) {
@@ -36,12 +39,22 @@
     auto* select = scene ? scene->FindObjectOfType<LevelSelect>() : nullptr;
     auto* gc = scene ? scene->FindObjectOfType<GameController>() : nullptr;
     if (!select || !gc) return;
-    if (frame == 20) select->Open();
+    if (frame == 20) {
+        p.openAtFirst = select->IsOpen();
+        select->Open();
+    }
     if (frame == 22) {
         jd::render::ReadPixels(kW, kH, p.pixels);
+        p.openWhenShown = select->IsOpen();
         p.levels = select->LevelCount();
         p.furthest = select->FurthestReached();
-        select->Choose(4);  // locked: nothing happens
+        for (int i = 0; i < p.levels; ++i) p.bestStars.push_back(select->BestStars(i));
+        // From the first locked level to the last of the catalogue: nothing happens.
+        for (int i = p.furthest + 1; i < p.levels; ++i) {
+            select->Choose(i);
+            if (gc->GetLevel() == i) p.lockedPlayed.push_back(i + 1);
+        }
+        p.openAfterLocked = select->IsOpen();
         p.levelAfterLocked = gc->GetLevel();
         select->Choose(1);
         p.levelAfterChoosing = gc->GetLevel();
@@ -100,11 +113,15 @@
     // Tiles: 190 apart from the centre, the first row 330 down; stars 52 under a tile's centre.
     auto tile = [](int i) { return std::pair<float, float>(-380.f + 190.f * static_cast<float>(i % 5), 330.f + 218.5f * static_cast<float>(i / 5)); };
     const Rgb gold{255, 214, 51}, open{255, 158, 41}, current{97, 204, 89}, locked{87, 92, 117};
-    auto [x0, y0] = tile(0);
-    for (int s = 0; s < 3; ++s) EXPECT_TRUE(Near(At(probe.pixels, x0 - 48 + 48 * s, y0 + 52), gold, 40)) << "level 1, star " << s;
+    // The first three levels' best stars in the save: gold for each one won, an outline for the rest.
+    const int saved[] = {3, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        auto [x, y] = tile(i);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(Near(At(probe.pixels, x - 48 + 48 * s, y + 52), gold, 40), s < saved[i])
+                << "level " << i + 1 << " has " << saved[i] << " stars; star " << s;
+    }
     auto [x1, y1] = tile(1);
-    EXPECT_TRUE(Near(At(probe.pixels, x1 - 48, y1 + 52), gold, 40)) << "level 2 has one star";
-    EXPECT_FALSE(Near(At(probe.pixels, x1 + 48, y1 + 52), gold, 40)) << "and not three";
     EXPECT_TRUE(Near(At(probe.pixels, x1 - 70, y1 - 80), open, 30)) << "an open level";
     auto [x2, y2] = tile(2);
     EXPECT_TRUE(Near(At(probe.pixels, x2 - 70, y2 - 80), current, 30)) << "the level being played";
@@ -114,6 +131,13 @@
         const Rgb centre = At(probe.pixels, x - 22, y + 26);
         EXPECT_GT(centre.r + centre.g + centre.b, 560) << "level " << i + 1 << " shows its lock";
     }
+    EXPECT_EQ(probe.bestStars.size(), static_cast<size_t>(probe.levels));
+    for (size_t i = 0; i < probe.bestStars.size(); ++i)
+        EXPECT_EQ(probe.bestStars[i], i < 3 ? saved[i] : 0) << "best stars of level " << i + 1;
+    EXPECT_FALSE(probe.openAtFirst) << "the screen is closed until it is opened";
+    EXPECT_TRUE(probe.openWhenShown);
+    for (int level : probe.lockedPlayed) ADD_FAILURE() << "level " << level << " is locked, yet choosing it played it";
+    EXPECT_TRUE(probe.openAfterLocked) << "choosing a locked level leaves the screen open";
     EXPECT_EQ(probe.levelAfterLocked, 2) << "a locked level cannot be chosen";
     EXPECT_EQ(probe.levelAfterChoosing, 1) << "choosing level 2 plays it";
 }
